The test that kills updates at random moments always runs 40 rounds from seed 4301, so running it again only repeats the same choices of archive, update and signal. When a round ends in a damaged archive, that archive disappears with the test's temporary folder. Let OBT_CRASH_SEED and OBT_CRASH_ROUNDS choose the seed and the number of rounds, and let OBT_CRASH_KEEP name a folder that receives the archives from before and after the kill of a round whose archive check fails. A mistyped number must fail the test. With nothing set, the run stays as it is today.

The kill test draws everything about a round from `std::mt19937 random(seed)`: the kind of archive, the update, the signal and a factor for the delay. The seed is the constant 4301 and the loop stops at 40, so each run makes the same 40 choices. Only the timing differs, because the delay is scaled by the measured duration in `seconds`. The seed is printed, but there is no way to give the test another one.

That is a real limit for a test whose value lies in the moments it happens to hit. Forty kills spread over four kinds of archive and four updates are few for each pairing. A maintainer who has just changed how the engine commits an archive probably wants hundreds of rounds, or several seeds. Today that means changing constants in the source and building again.

The second gap shows when a round fails. The work file is `out + "work.zip"`, and `out` lies inside the fixture's temporary folder, which is removed when the test ends. The next round also overwrites the same file. What remains is the text of the failed expectation, while the bytes that would show how the archive broke are gone. Since a kill lands at a moment that cannot be repeated exactly, losing those bytes hurts.

I read the settings from environment variables. The test already starts its children with `fork` and runs under a test runner, so a command-line flag would need a `main` of its own or care with the framework's arguments. An environment variable reaches the test however it is started, and the test helpers already read their source folder that way. The three names share the prefix OBT_CRASH_, so they are easy to find together.

The defaults remain 4301 and 40, so an ordinary run draws the same sequence as now. The number of rounds does not feed the generator, and each round makes its draws before it knows how the kill ends. A run of 500 rounds therefore starts with the same 40 choices and continues from there. That is useful: if round 312 fails, the same seed with at least 313 rounds reaches the same choices again, because rounds count from 0.

I should not promise more than that. Replaying a seed gives the same kind, update, signal and fraction of the update's duration, but the instant of the kill still depends on the machine's speed at that time. This is exactly why keeping the archives matters beside choosing the seed. The trace of a round already states the delay in seconds, and I put the seed in front of the round number so that a copied failure message is enough to repeat the choices.

For the numbers I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `std::atoi` would turn `many` into 0 and `12x` into 12, and the run would then look like the one asked for without being it. `std::stoul` accepts leading blanks and a minus sign, which wraps into a huge value. `std::from_chars` refuses both, and it reports a number that is too large for the type.

Take OBT_CRASH_SEED set to 12 and OBT_CRASH_ROUNDS set to 500. The present lines ignore both, print `seed 4301` and run 40 rounds. The new lines print `seed 12, 500 rounds` and do that. With OBT_CRASH_ROUNDS set to `5oo`, the parser reads 5, stops at the first letter, and `NumberFromEnv` throws `std::invalid_argument` with the variable and its text in the message. The test framework reports an exception from a test body as a failure, so the mistake is seen.

I read the settings at the top of the test, before the undisturbed updates are timed. Those updates take a while, and a typing mistake should show at once. It also keeps the exception in the parent process, before any child is forked.

Zero needs a decision for each number. As a seed it is as good as any other, so its lower bound is 0. As a number of rounds it makes no sense: `work.zip` is written inside the loop, and the update that follows the loop needs it to exist. A run with no rounds would also prove nothing about kills. The lower bound for the rounds is therefore 1. An empty variable counts as unset, since scripts often pass variables through that way.

A kept round consists of two files, the archive as it was before the update and the archive as the kill left it. The first is already in `before`, so nothing extra has to be saved on the way. With OBT_CRASH_KEEP set to `/tmp/kept`, a failure in round 7 of the default seed gives `seed4301-round7-before.zip` and `seed4301-round7-after.zip`. Seed and round in the name keep several failures, and runs with different seeds, apart.

To know whether a round failed, I hold the readers' faults and the listing in variables, check them with the same two expectations, and then keep the archives if either is wrong. Asking `HasFailure()` instead would be shorter, but it stays true after the first failure, so every later round with a new archive would be kept too. A round that leaves the old archive unchanged still goes on to the next one before this point, because there is nothing to examine.

Keeping must not fail quietly either. The shared `WriteFile` creates missing parent folders but does not report a failed write, so `KeepRound` reads both files back and adds a failure if they differ. I compare to a `bool` first, because an `EXPECT_EQ` on whole archives would pour megabytes of binary data into the output. If the folder cannot be created at all, the exception ends the test, which by then has already recorded the round's own failure.

Since a failing round should never happen, the keeping code would otherwise never run, and a mistake in it would surface at the worst time. Two small tests cover the helpers without the heavy fixture. One pins the accepted numbers, including 4294967295, and the refused ones: 0 under a lower bound of 1, signs, blanks, trailing letters, a hexadecimal form and 4294967296. It uses a variable of its own, so it leaves the settings of a longer run alone. The other keeps a made-up round in a folder that does not exist yet and checks both files.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -91,6 +92,47 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path().filename().string());
     return out;
+}
+
+// The number an environment variable holds; fallback when it is not set or empty. Anything but a
+// whole decimal number of at least `least` throws, so that a mistyped setting does not pass for
+// the run it was meant to ask for.
+unsigned NumberFromEnv(const char* variable, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc {} || stop != end || value < least)
+        throw std::invalid_argument(std::string(variable) + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(least) + " up");
+    return value;
+}
+
+// How the test of random kills runs: OBT_CRASH_SEED and OBT_CRASH_ROUNDS ask for other or more
+// kills, OBT_CRASH_KEEP names a folder for the archives of the rounds that fail. The same seed
+// makes the same choices again; the moment of a kill still follows the speed of the machine.
+struct KillRun {
+    unsigned seed;
+    unsigned rounds;
+    std::string keep;  // empty: no archive is kept
+};
+
+KillRun KillRunFromEnv() {
+    const char* keep = std::getenv("OBT_CRASH_KEEP");
+    return {NumberFromEnv("OBT_CRASH_SEED", 4301, 0), NumberFromEnv("OBT_CRASH_ROUNDS", 40, 1), keep ? keep : ""};
+}
+
+// Keeps the archive a failed round began with and the one at path that the kill left, when a
+// folder for them is named: the test's own folder goes with the test.
+void KeepRound(const KillRun& run, unsigned round, const std::string& before, const std::string& path) {
+    if (run.keep.empty()) return;
+    const std::string stem = run.keep + "/seed" + std::to_string(run.seed) + "-round" + std::to_string(round);
+    const std::string after = ReadFile(path);
+    WriteFile(stem + "-before.zip", before);
+    WriteFile(stem + "-after.zip", after);
+    const bool kept = ReadFile(stem + "-before.zip") == before && ReadFile(stem + "-after.zip") == after;
+    EXPECT_TRUE(kept) << "the archives of the round could not be kept in " << run.keep;
 }
 
 class ZipCrashSafe : public ::testing::Test {
@@ -128,6 +170,7 @@
 
 TEST_F(ZipCrashSafe, AnUpdateKilledAtAnyMomentLeavesTheOldOrTheNewArchive) {
     const std::vector<std::string> kinds = {"infozip", "7zip", "python", "engine"};
+    const KillRun run = KillRunFromEnv();
     const std::string content = MixedText(4000000, 11);
     // The outcome of each undisturbed update, and how long it takes in a child of its own.
     std::map<std::pair<std::string, int>, std::string> expected;
@@ -151,18 +194,17 @@
             ASSERT_EQ(ReadersFaults(path, kUpdates[u].password, kUpdates[u].method != caPkzipClassic), "") << kind << ", " << kUpdates[u].name;
         }
     }
-    const unsigned seed = 4301;
-    std::printf("seed %u\n", seed);
-    std::mt19937 random(seed);
+    std::printf("seed %u, %u rounds\n", run.seed, run.rounds);
+    std::mt19937 random(run.seed);
     int oldKept = 0, newMade = 0;
     const std::string path = out + "work.zip";
-    for (int round = 0; round < 40; ++round) {
+    for (unsigned round = 0; round < run.rounds; ++round) {
         const std::string kind = kinds[random() % kinds.size()];
         const int u = static_cast<int>(random() % 4);
         const int signal = random() % 2 ? SIGKILL : SIGTERM;
         // Anywhere from before the update opens the archive to just after it ends.
         const double delay = seconds[{kind, u}] * 1.2 * std::uniform_real_distribution<double>(0, 1)(random);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + kind + ", " + kUpdates[u].name + ", " +
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", round " + std::to_string(round) + ": " + kind + ", " + kUpdates[u].name + ", " +
                      (signal == SIGKILL ? "kill -9" : "SIGTERM") + " after " + std::to_string(delay) + " s");
         WriteFile(path, ReadFile(out + kind + ".zip"));
         const std::string before = ReadFile(path);
@@ -186,14 +228,48 @@
             continue;
         }
         ++newMade;
-        EXPECT_EQ(ReadersFaults(path, kUpdates[u].password, kUpdates[u].method != caPkzipClassic), "");
-        EXPECT_EQ(PyListing(path), (expected[{kind, u}]));
+        const std::string faults = ReadersFaults(path, kUpdates[u].password, kUpdates[u].method != caPkzipClassic);
+        const std::string listing = PyListing(path);
+        EXPECT_EQ(faults, "");
+        EXPECT_EQ(listing, (expected[{kind, u}]));
+        if (!faults.empty() || listing != expected[{kind, u}]) KeepRound(run, round, before, path);
     }
     std::printf("old archive %d times, new archive %d times\n", oldKept, newMade);
     // Whatever the kills left beside the archive goes with the next update.
     RunUpdate(path, kUpdates[0], "after");
     EXPECT_EQ(NamesStartingWith(out, ".work.zip."), std::vector<std::string> {});
     EXPECT_EQ(ReadersFaults(path, "", false), "");
+}
+
+// A setting of the kill test is taken as the whole number it is; unset or empty it leaves the
+// usual value, and anything else is refused.
+TEST(ZipCrashSettings, ANumberIsTakenWholeOrRefused) {
+    const char* const variable = "OBT_CRASH_SELF_TEST";
+    ::unsetenv(variable);
+    EXPECT_EQ(NumberFromEnv(variable, 40, 1), 40u);
+    const std::pair<const char*, unsigned> taken[] = {{"", 40u}, {"1", 1u}, {"500", 500u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, number] : taken) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(::setenv(variable, text, 1), 0);
+        EXPECT_EQ(NumberFromEnv(variable, 40, 1), number);
+    }
+    for (const char* text : {"0", "-1", "+5", " 5", "5 ", "12x", "0x10", "4294967296", "many"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(::setenv(variable, text, 1), 0);
+        EXPECT_THROW(NumberFromEnv(variable, 40, 1), std::invalid_argument);
+    }
+    ::unsetenv(variable);
+}
+
+// Both archives of a failed round reach the folder named for them, which is made when missing.
+TEST(ZipCrashSettings, AFailedRoundIsKeptWithTheArchiveItBeganWith) {
+    TestTempDir t;
+    const std::string path = (t / "work.zip").string();
+    WriteFile(path, "after the kill");
+    const KillRun run {7, 40, (t / "kept/here").string()};
+    KeepRound(run, 3, "before the kill", path);
+    EXPECT_EQ(ReadFile(t / "kept/here/seed7-round3-before.zip"), "before the kill");
+    EXPECT_EQ(ReadFile(t / "kept/here/seed7-round3-after.zip"), "after the kill");
 }
 
 // What a killed update left beside the archive is removed by the next update of that archive,
